In the 3-D model, every layer's material is fully opaque, so the upper layers hide whatever lies beneath them and the lower layers can only be studied by hiding entries in the layer configuration. Add a `--glb-opacity N` option to the glb writer that draws the model's layers translucent, where N is a whole percentage from 1 to 100. Any other value should be refused as a usage error, with a message that states the range. Without the option, or with 100, the materials must be written exactly as they are today.

`materialsJson` gives each drawn entry a `baseColorFactor` whose fourth component is the constant 1, plus fixed metallic and roughness factors and `doubleSided` false. It sets no `alphaMode`, and glTF then treats the material as opaque. A viewer therefore shows the outside of the stack, and a wide shape on an upper layer covers everything below it. The writer registers an empty option list, so a user cannot change this from the command line.

The program already has a mechanism for this. A `Writer` carries a list of `WriterOption`s, each with an optional check that runs before anything is read, and `DrawContext::setting` returns the value last given for an option. The command line and the usage text come from the writer registry, so declaring the option in `GLBmodelWriter` should be enough to make it known. The model holds its `DrawContext` as `ctx_`, so `materialsJson` can read the setting itself. That matters because it avoids a new member or a new parameter on `build`, either of which would change the class declaration.

glTF needs two things for translucency: an alpha below 1 in the base colour, and `alphaMode` set to `BLEND`. In the default opaque mode viewers ignore the alpha, so changing the fourth component alone would have no effect. Setting `BLEND` on every material would be wrong too, because viewers usually draw blended surfaces in a separate sorted pass, and models that want no translucency would pay for it. So I write `alphaMode` only when the percentage is below 100.

I choose a whole percentage over a fraction because it is easy to validate and to describe in one usage line. Dividing by 100.0 gives the double nearest to the two-digit decimal, and the JSON writer uses the shortest text that reads back as the same double, so 35 comes out as 0.35. Zero is refused because a fully invisible model is no use to anyone. A separate opacity for each layer would be finer control, but it belongs in the layer configuration and its parser, which is a much larger change than this need justifies.

Take an entry with red 1, green 0 and blue 0. Today its `baseColorFactor` is written as [1,0,0,1] and the material ends with `doubleSided` false. With `--glb-opacity 40` the factor becomes [1,0,0,0.4] and the material gains `"alphaMode":"BLEND"` after `doubleSided`. Without the option, or with 100, `percent` stays at 100, the alpha is still the integer 1 and no member is added, so the material's text is the same as now. I keep the alpha an integer in that case on purpose, so that the opaque path does not depend on how a double happens to be printed.

`readOpacity` uses `std::from_chars` and requires that the whole text is consumed. An empty value, `abc`, `40%`, `0.4`, `-5`, `0` and `101` all fail, while `1` and `100` pass. `checkOpacity` prints the accepted range together with the rejected value and returns false, which the run turns into a usage error. `readOpacity` leaves its output untouched on failure, so if a caller fills in the settings without running the check, a bad value yields an opaque model and not an invisible one. Both places use the same function, so the check and the drawing cannot disagree about what is valid.

The option applies to all drawn entries alike, and geometry, nodes and accessors take no part in it. `doubleSided` stays false, so viewers still cull back faces, and a translucent solid shows its near faces without its own far walls adding to the blend. How well overlapping translucent layers are sorted is up to the viewer.

A test should pin down that a model drawn without the setting and one drawn with 100 are byte for byte equal, and that 40 gives alpha 0.4 and `BLEND` on every material. It should also run the check on both ends of the range and on the rejected values above. The usage text probably gains a line for the new option, so any test that compares that text in full still has to be checked.

@@ -34,6 +34,7 @@
 // The parts: the meshes (meshes.cpp), the nodes (nodes.cpp), the JSON
 // text (json.h); here the document around them and the file.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,28 @@
   if (!(c > 0)) return 0;
   if (c >= 1) return 1;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The option that draws the layers translucent, to see those below.
+constexpr const char* kOpacityOption = "--glb-opacity";
+
+// Reads an opacity, a whole percentage from 1 to 100, into `percent`;
+// false for anything else, with `percent` left as it is.
+bool readOpacity(std::string_view text, int& percent) {
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || rest != end || v < 1 || v > 100) return false;
+  percent = v;
+  return true;
+}
+
+// The check of the option's value.
+bool checkOpacity(const Console& con, const char* value) {
+  int percent = 100;
+  if (readOpacity(value, percent)) return true;
+  con.err.printf("The opacity of a 3-D model is a whole percentage from 1 to 100, not \"%s\".\n", value);
+  return false;
 }
 
 // An accessor of the binary chunk; the bounds of positions as floats.
@@ -94,16 +117,24 @@
 }
 
 // A material per entry drawn, in its colour (a linear factor, whole
-// numbers and the two factors as written since the first models).
+// numbers and the two factors as written since the first models). An
+// opacity below 100 percent is the colour's alpha, and the material then
+// blends: viewers ignore the alpha of an opaque one.
 Json GlbModel::materialsJson() const {
+  int percent = 100;
+  if (const char* value = ctx_.setting(kOpacityOption)) readOpacity(value, percent);
+  const bool translucent = percent < 100;
+  const Json alpha = translucent ? Json(percent / 100.0) : Json(1);
   Json list = Json::array();
   for (int entry : materials_) {
     const LayerEntry& e = ctx_.table[entry];
-    const Json colour = Json::array({linear(e.red), linear(e.green), linear(e.blue), 1});
-    list.push_back(Json{{"name", e.name},
-                        {"pbrMetallicRoughness",
-                         Json{{"baseColorFactor", colour}, {"metallicFactor", 0.1}, {"roughnessFactor", 0.6}}},
-                        {"doubleSided", false}});
+    const Json colour = Json::array({linear(e.red), linear(e.green), linear(e.blue), alpha});
+    Json material{{"name", e.name},
+                  {"pbrMetallicRoughness",
+                   Json{{"baseColorFactor", colour}, {"metallicFactor", 0.1}, {"roughnessFactor", 0.6}}},
+                  {"doubleSided", false}};
+    if (translucent) material["alphaMode"] = "BLEND";
+    list.push_back(std::move(material));
   }
   return list;
 }
@@ -292,7 +323,11 @@
 
 const Writer& GLBmodelWriter() {
   static const Writer w{"glb", nullptr, "--glbfile", "result.glb",
-                        "also writes a 3-D model of the layer stack (binary glTF)", false, {}, nullptr, glb::drawGlb,
+                        "also writes a 3-D model of the layer stack (binary glTF)", false,
+                        {WriterOption{glb::kOpacityOption, "N",
+                                      "opacity of the 3-D model's layers in percent, 1 to 100 (default 100)",
+                                      glb::checkOpacity}},
+                        nullptr, glb::drawGlb,
                         // A model past a limit fails before its file is opened, and leaves none.
                         false};
   return w;
